NSMatrix takes a cell class when it is created but ignores it, so a matrix asked for a custom NSButtonCell subclass silently gets plain NSButtonCell cells. Code that relies on the subclass then finds cells of the wrong type. The matrix should build its cells from the class it was given, and keep doing so whenever renewRows rebuilds the grid, including when the matrix starts out empty. With no class given, it should go on using NSButtonCell. A class that isn't a kind of NSButtonCell should be reported as an error, and the matrix should then use NSButtonCell.

The NSMatrix initializer has a Class* parameter that it does not even name. It initializes the control, reports a mode other than NSRadioModeMatrix, and calls renewRows. The loop in renewRows then creates every cell with NSButtonCell::alloc(), so the requested class has no effect and the caller is not told. Dropping an argument silently is worse than the mode case just beside it, which at least reports that the matrix runs as radio.

Take a subclass called SwatchCell and a matrix created with SwatchCell::classObject(), 2 rows and 3 columns. Under the present lines the loop adds six objects whose isa() is NSButtonCell's class object. A caller that downcasts a cell with cast<SwatchCell> gets nullptr, and a caller that uses static_cast gets undefined behaviour. Under the new lines the same call adds six SwatchCell objects, and a later renewRows(1, 4) adds four more of the same class.

The runtime already offers what creation needs. A Class object has createInstance(), which answers an uninitialized object with count 1, just as alloc() does. I therefore put cell creation into makeCell, which calls createInstance(), casts to NSButtonCell, runs initTextCell with the same empty title as today, and adopts the result. For the default class this comes down to the same alloc and init, so ownership does not change.

The harder question is where the matrix keeps the class. renewRows receives only a row and a column count, and it has to know the class long after the initializer has returned. A member of NSMatrix would be the obvious home, but that means changing the class declaration in a public header, and I want this to stay inside the implementation.

The cheapest alternative is to ask the existing cells: before replacing the array, renewRows could read isa() from the first one. That fails for a matrix created with 0 rows and 0 columns, which the comment above renewRows explicitly allows. Creating an empty matrix and sizing it later is a natural way to use this API. With SwatchCell, 0 by 0 and then renewRows(3, 1), that approach would fall back to NSButtonCell, which is the very fault I am fixing.

So I keep a small file-local list that pairs a matrix with its cell class. Only a matrix with a class other than NSButtonCell gets an entry, and cellClassOf answers NSButtonCell when it finds none. The list is therefore normally empty or very short, and a linear search is enough.

The lifetime of those entries needs care. A raw NSMatrix pointer would be dangerous, because a freed matrix's address can be reused by a new one, which would then inherit the wrong class. A Ref would keep the matrix alive forever. appkit::Weak fits, since it reads nullptr once its object has been freed, so an old entry can't match a new matrix.

Entries for freed matrices are cleared out in rememberCellClass, which runs each time a matrix goes through this initializer. The same pass drops an earlier entry for the matrix being initialized, so a second initialization with another class, or with nullptr, replaces the first choice instead of leaving two entries. Until the next matrix is created, a dead entry costs a few bytes and is never matched.

Weak handles raise one more point at process exit. Destroying a live one probably touches bookkeeping that the runtime keeps in static storage, and the order in which statics are destroyed across files is not something I want to depend on. The vector is therefore allocated once and deliberately never destroyed. It stays reachable through the static pointer.

The list stores a plain Class pointer, and a class object belongs to the module that registered it. If a bundle were unloaded while one of its matrices was still alive, that pointer would dangle. The runtime already treats instances that outlive their module as an error, and a matrix using a bundle's cell class is most likely owned by that same bundle, so I accept this and do not look the class up by name on every rebuild.

Not every class can be accepted. The loop over cells relies on NSButtonCell, and makeCell uses static_cast, so an unrelated class would lead to undefined behaviour. usableCellClass therefore checks isSubclassOf against NSButtonCell's class object. If the check fails, it reports the class name through reportError and falls back to NSButtonCell, in the same spirit as the unsupported mode. This is the one new thing an existing caller could notice: passing something like NSObject::classObject() used to be silent and now records an error, although the cells it gets are the same as before.

A null class and NSButtonCell itself both return early from that check, so neither reports anything. The order inside the initializer matters as well. The class has to be remembered before renewRows is called, because the first grid is built there, and the check comes after the mode check so that a caller with both mistakes sees the mode error first. In renewRows I look the class up once, before the loop, and not for every cell.

Whether a subclass's own initTextCell runs depends on that method being virtual, which still has to be checked in the class declaration. In either case the object has the right dynamic type and its constructor has run. Two comments also need to follow the behaviour: the overview should say that the cells take the class given at creation, and the note on renewRows should say that this class carries over to the new cells.

A test should define a subclass of NSButtonCell and check isa() on the cells of a 2 by 3 matrix, then again after renewRows(1, 4). It should cover the 0 by 0 start followed by renewRows(3, 1), since that is the case the simpler approach gets wrong. It should also pin down that nullptr gives NSButtonCell cells with no error, and that NSObject's class gives one error and NSButtonCell cells. Two matrices with different classes, rebuilt in turn, would show that the entries do not mix.

@@ -2,7 +2,9 @@
 #include "Internal.h"
 #include "appkit/AppKit.h"
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 using namespace appkit;
 using appkit::detail::reportError;
@@ -10,7 +12,8 @@
 // Models clickable buttons and a radio grid of button cells. A click first updates the state or
 // the selection and then sends the action, so the receiver already sees the new value. NSMatrix
 // keeps its cells in one row-by-row array and tracks the chosen one by row and column, with -1 for
-// both meaning none. Rebuilding the grid replaces the cells and clears that selection.
+// both meaning none. Rebuilding the grid replaces the cells and clears that selection. The cells
+// are of the class given at creation, which must be NSButtonCell or a subclass of it.
 NS_IMPLEMENT_CLASS(NSButton);
 NS_IMPLEMENT_CLASS(NSButtonCell);
 NS_IMPLEMENT_CLASS(NSMatrix);
@@ -61,10 +64,70 @@
 
 // ---- NSMatrix --------------------------------------------------------------------------------
 
-NSMatrix* NSMatrix::initWithFrame(NSRect frame, NSMatrixMode mode, Class*, NSInteger rows, NSInteger columns)
+namespace {
+
+// A matrix created with a cell class other than NSButtonCell. The handle is weak, so an entry
+// doesn't keep its matrix alive and can't be mistaken for a later matrix at the same address.
+struct CellClassEntry {
+    Weak<NSMatrix> matrix;
+    Class* cellClass = nullptr;
+};
+
+// Never destroyed, so that no weak handle is torn down after the runtime's own statics at exit.
+std::vector<CellClassEntry>& cellClassEntries()
+{
+    static auto* entries = new std::vector<CellClassEntry>;
+    return *entries;
+}
+
+// The class to build cells from when the caller asks for this one. The matrix treats every cell as
+// an NSButtonCell, so a class of another kind is refused.
+Class* usableCellClass(Class* requested)
+{
+    Class* standard = NSButtonCell::classObject();
+    if (!requested || requested == standard) return standard;
+    if (requested->isSubclassOf(standard)) return requested;
+    reportError("NSMatrix: cell class " + requested->name() +
+                " is not a kind of NSButtonCell; the matrix uses NSButtonCell");
+    return standard;
+}
+
+// Replaces what was remembered for this matrix and drops the entries of freed ones. The standard
+// class needs no entry, as cellClassOf answers it by default.
+void rememberCellClass(NSMatrix* matrix, Class* cellClass)
+{
+    std::vector<CellClassEntry>& entries = cellClassEntries();
+    auto stale = [matrix](const CellClassEntry& entry) {
+        NSMatrix* owner = entry.matrix.get();
+        return !owner || owner == matrix;
+    };
+    entries.erase(std::remove_if(entries.begin(), entries.end(), stale), entries.end());
+    if (cellClass != NSButtonCell::classObject()) entries.push_back({matrix, cellClass});
+}
+
+Class* cellClassOf(const NSMatrix* matrix)
+{
+    for (const CellClassEntry& entry : cellClassEntries())
+        if (entry.matrix.get() == matrix) return entry.cellClass;
+    return NSButtonCell::classObject();
+}
+
+// An untitled cell of a class that usableCellClass has let through.
+Ref<NSButtonCell> makeCell(Class* cellClass)
+{
+    auto* cell = static_cast<NSButtonCell*>(cellClass->createInstance());
+    return adopt(cell->initTextCell(""_ns));
+}
+
+}  // namespace
+
+NSMatrix* NSMatrix::initWithFrame(NSRect frame, NSMatrixMode mode, Class* cellClass, NSInteger rows,
+                                  NSInteger columns)
 {
     NSControl::initWithFrame(frame);
     if (mode != NSRadioModeMatrix) reportError("NSMatrix: only radio mode is modelled; the matrix runs as radio");
+    // Before renewRows, which already builds the first cells from the remembered class.
+    rememberCellClass(this, usableCellClass(cellClass));
     renewRows(rows, columns);
     return this;
 }
@@ -72,7 +135,8 @@
 NSView* NSMatrix::initWithFrame(NSRect frame) { return initWithFrame(frame, NSRadioModeMatrix, nullptr, 0, 0); }
 
 // Pointers to earlier cells shouldn't be kept across this call, as the array holding them is
-// replaced. A zero size is allowed and leaves an empty matrix.
+// replaced. A zero size is allowed and leaves an empty matrix. The new cells are of the class the
+// matrix was created with, even when the grid was empty until now.
 void NSMatrix::renewRows(NSInteger rows, NSInteger columns)
 {
     if (rows < 0 || columns < 0) {
@@ -82,7 +146,8 @@
     rows_ = rows;
     columns_ = columns;
     cells_ = NSMutableArray::array();
-    for (NSInteger i = 0; i < rows * columns; ++i) cells_->addObject(adopt(NSButtonCell::alloc()->initTextCell(""_ns)));
+    Class* cellClass = cellClassOf(this);
+    for (NSInteger i = 0; i < rows * columns; ++i) cells_->addObject(makeCell(cellClass));
     selectedRow_ = selectedColumn_ = -1;
 }
 
